While a rigid body is outside a physics world, its stored motion ignores some of its settings. An impulse or `velocity_change` passed to `add_force` moves it along frozen axes. A `velocity_change` torque is lost. `set_is_kinematic(true)` leaves its velocities in place. A body prepared while inactive therefore starts with motion that it would not have inside a world. These cases should follow the documented rules. The `add_force` and `add_torque` operations should also accept an optional force mode after the vector, because today they can only apply `force_mode::force`. Calls with one argument must behave as before.

A `rigid_body` keeps its velocities in one of two places. While `slot_.world` is set, the world answers for them, and otherwise `velocity_` and `angular_velocity_` do. The world has its own handling of frozen axes, kinematic bodies and torques. The fields only get what this class does for them, and that is less than the class documents. The gap matters because the stored motion is kept for the time when the body enters a world.

The first gap is in `add_force`. Outside a world it drops `force` and `acceleration`, which need a step to act over, and adds an impulse or a `velocity_change` to `velocity_` at once. It checks `kinematic_` but never `freeze_position_`. The documented rule is that a frozen axis gets no velocity from forces or contacts, so the stored velocity can hold a component that a force should never have produced.

Take a body of mass 2 with its y axis frozen, outside a world, and give it an impulse of (10, 10, 0). The present code divides by the mass and adds the whole vector, so a body at rest ends with a velocity of (5, 5, 0). Once the frozen axis is cleared from the velocity change, the result is (5, 0, 0). With no axis frozen, the result stays (5, 5, 0), so the common case is untouched.

I clear the axes of the change and not of the sum. If I cleared the sum, a push along x would also erase a y velocity that somebody had set on purpose, and the rule speaks only of what forces give. For the same reason `set_velocity` and `set_angular_velocity` keep storing their vector whole. A short comment at each of them is worthwhile, because the next reader will otherwise wonder why the axes are checked in one place and not in the other.

The second gap is in `add_torque`, which passes the torque to the world or does nothing at all. For `force` and `acceleration` that is right, since there is no step. For `impulse` it is also right, because the change in spin depends on the inertia, which follows from the colliders and is not held among these fields. A `velocity_change` is different: it is already in radians per second and needs neither a step nor an inertia. There is no reason to lose it.

So a torque of (0, 3, 0) with `force_mode::velocity_change` on a resting body outside a world leaves the spin at (0, 0, 0) today, and it should give (0, 3, 0). If rotation about y is frozen, the result should stay zero. A kinematic body should ignore the torque just as it already ignores an impulse in `add_force`. I could estimate an inertia from the mass alone so that impulses work too, but that would give a number which disagrees with the world's, so I leave impulses as they are.

I also considered clamping the stored spin to `max_angular_velocity_` after such a torque, and I decide against it. The world is documented to clamp twice per step, before and after it integrates, and not once per call. Clamping per call would make two opposite torques fail to cancel. With a limit of 7, a torque of 10 followed by one of -10 would end at -3 instead of 0. The first step in a world should apply the limit in any case.

The third gap is in `set_is_kinematic`. Becoming kinematic is documented to stop the body, with both velocities going to zero. The setter stores the flag and calls `changed()`, which reaches a world only if there is one. Outside a world, a body with a stored velocity of (0, 0, 5) still reports (0, 0, 5) after `set_is_kinematic(true)`. It could then enter a world as a kinematic body that carries a velocity left over from its dynamic time.

The word "becoming" matters here. A kinematic body is allowed to have velocities set on it, and the game's `blockBall.cpp` calls both `set_is_kinematic(true)` and `set_angular_velocity(randomSpin())` on a body. If the setter cleared the velocities every time it received true, a repeated call would wipe a spin set deliberately. I therefore compare the new value with the old `kinematic_` before storing it, and clear the fields only on the change from false to true. Inside a world I leave the stopping to the world, which is still notified by the same `changed()` call.

The remaining piece is the operations. `visit` registers `add_force` and `add_torque` with a single vector parameter, so they always apply `force_mode::force`, and as the present comment says, that does nothing outside a world. A tool that drives the game through these operations therefore cannot give an impulse at all, inside a world or outside one. `force_mode` already declares `enum_names` beside the enumeration, so the argument conversion can read a mode by name or by index without further support.

Simply adding a second parameter to the two lambdas would not do. For callers whose arguments are checked, `op` demands exactly as many arguments as the lambda has parameters, so every existing call with one vector would be refused. New operations under other names would avoid that, but they would leave two names for one action. An operation may instead take the whole `args` list, and that lets the mode be optional under the existing names.

The cost of taking the whole list is that `op` no longer checks the arguments itself, so the shared helper has to do it. It asks `checks_arguments()` and then uses the same `detail::args_fit` as `op`. With up to one argument it checks for a single vector, so a missing or malformed vector is refused with the same text as before. With more than one argument it checks for a vector and a mode, so a misspelled mode is refused with the list of valid names. Callers that are not checked still have their arguments converted, and a single argument still means `force_mode::force`.

For the shape of the code, a small function that clears frozen axes serves both `add_force` and `add_torque`, since `freeze_position_` and `freeze_rotation_` are both arrays of three flags. I write the two methods in the same form: pass the call to the world and return, otherwise handle the stored motion. Their difference, which is the inertia, then stands out. The comment at the top of the file should say that the stored velocities follow the kinematic and freeze settings. The helper needs `field_visitor.h` and a few standard headers, and I include them directly.

Tests should use a body that has no world. They should pin the frozen impulse that gives (5, 0, 0), and a velocity set on a frozen axis that survives a push along another axis. They should check a `velocity_change` torque with free and with frozen rotation, and an impulse torque that still changes nothing. For the kinematic flag, the first call with true should zero both velocities, and a second one should keep a spin set in between. For the operations, `add_force` with "impulse" should act outside a world, one vector alone should still do nothing there, and an unknown mode should be refused for a checked caller.

@@ -1,17 +1,57 @@
 /*
  * Keeps a body's settings and passes its motion on to the physics world it is in. Setters store a
  * field and then notify that world, if there is one. Velocities have two homes: the world answers
- * for them while slot_.world is set, and the fields here do otherwise. Placement belongs to the
+ * for them while slot_.world is set, and the fields here do otherwise. Pushes on the fields keep to
+ * the kinematic and freeze settings as they do in a world, but only those that act at once and need
+ * no inertia can be applied, as there is neither a step nor a shape here. Placement belongs to the
  * owning object, which is moved first and the body teleported after it.
  */
 #include "engine/physics/rigid_body.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "engine/core/component_registry.h"
+#include "engine/core/field_visitor.h"
 #include "engine/core/object.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/placement.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a velocity change that frozen axes let through.
+vec3 on_free_axes(vec3 dv, const bool (&frozen)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (frozen[i]) dv[i] = 0;
+  return dv;
+}
+
+// Whether the arguments of a push fit: a vector alone, or a vector and a mode.
+bool push_fits(const args& a, std::string& why) {
+  if (a.size() > 1) return detail::args_fit<std::tuple<vec3, force_mode>>(a, why, std::make_index_sequence<2>{});
+  return detail::args_fit<std::tuple<vec3>>(a, why, std::make_index_sequence<1>{});
+}
+
+// Describes an operation that takes a vector and an optional force_mode. op() wants a fixed number of
+// arguments, so this one takes the whole list and checks it here, for the callers that op() would
+// check.
+template <class F>
+void push_operation(field_visitor& v, std::string_view name, F push) {
+  v.op(name, [&v, push](const args& a) {
+    if (std::string why; v.checks_arguments() && !push_fits(a, why)) {
+      v.refuse_arguments(why);
+      return;
+    }
+    const force_mode mode = a.size() > 1 ? detail::arg_as<force_mode>(a, 1) : force_mode::force;
+    push(detail::arg_as<vec3>(a, 0), mode);
+  });
+}
+
+}  // namespace
 
 rigid_body::~rigid_body() {
   if (slot_.world) slot_.world->remove_body(*this);
@@ -44,7 +84,14 @@
 }
 
 void rigid_body::set_is_kinematic(bool k) {
+  // Only the change to kinematic stops the body: velocities set on a kinematic one are its own.
+  const bool stops = k && !kinematic_;
   kinematic_ = k;
+  // A world that holds the body does the stopping itself when it is notified.
+  if (stops && !slot_.world) {
+    velocity_ = vec3(0);
+    angular_velocity_ = vec3(0);
+  }
   changed();
 }
 
@@ -73,6 +120,7 @@
   if (slot_.world) {
     slot_.world->set_velocity(*this, v);
   } else {
+    // Stored whole: a frozen axis refuses what forces give, not a velocity set outright.
     velocity_ = v;
   }
 }
@@ -85,6 +133,7 @@
   if (slot_.world) {
     slot_.world->set_angular_velocity(*this, w);
   } else {
+    // Stored whole, frozen axes included, like the velocity.
     angular_velocity_ = w;
   }
 }
@@ -92,17 +141,28 @@
 void rigid_body::add_force(vec3 f, force_mode mode) {
   if (slot_.world) {
     slot_.world->add_force(*this, f, mode);
-  } else if (!kinematic_ && (mode == force_mode::impulse || mode == force_mode::velocity_change)) {
-    // With no step to act over, force and acceleration are dropped here. An impulse of 10 on a
-    // mass of 2 adds 5 units per second, a velocity_change of 10 adds 10; a mass of 0 or less
-    // divides as 1.
-    velocity_ += mode == force_mode::impulse ? f / (mass_ > 0 ? mass_ : 1.0f) : f;
-  }
+    return;
+  }
+  // With no step to act over, force and acceleration are dropped here.
+  if (kinematic_ || (mode != force_mode::impulse && mode != force_mode::velocity_change)) return;
+  // An impulse of 10 on a mass of 2 adds 5 units per second, a velocity_change of 10 adds 10; a
+  // mass of 0 or less divides as 1.
+  const vec3 dv = mode == force_mode::impulse ? f / (mass_ > 0 ? mass_ : 1.0f) : f;
+  // The change is masked and not the sum, so that a velocity set on a frozen axis stays.
+  velocity_ += on_free_axes(dv, freeze_position_);
 }
 
 void rigid_body::add_torque(vec3 t, force_mode mode) {
-  // Outside a world a torque is lost in every mode, impulses included.
-  if (slot_.world) slot_.world->add_torque(*this, t, mode);
+  if (slot_.world) {
+    slot_.world->add_torque(*this, t, mode);
+    return;
+  }
+  // Force and acceleration have no step to act over here, and an impulse needs the inertia, which
+  // follows from the colliders; only a velocity_change can be applied as it is.
+  if (kinematic_ || mode != force_mode::velocity_change) return;
+  // Not clamped to max_angular_velocity_: the world does that once a step, and clamping each call
+  // would keep opposite torques from cancelling.
+  angular_velocity_ += on_free_axes(t, freeze_rotation_);
 }
 
 vec3 rigid_body::position() const { return owner() ? owner()->position() : vec3(0); }
@@ -140,9 +200,10 @@
       "velocity", [this] { return velocity(); }, [this](vec3 x) { set_velocity(x); });
   v.prop(
       "angular_velocity", [this] { return angular_velocity(); }, [this](vec3 x) { set_angular_velocity(x); });
-  // Takes no mode, so it applies force_mode::force and does nothing outside a world.
-  v.op("add_force", [this](vec3 f) { add_force(f); });
-  v.op("add_torque", [this](vec3 t) { add_torque(t); });
+  // A force_mode, by name or index, may follow the vector. Without one they apply force_mode::force,
+  // which does nothing outside a world.
+  push_operation(v, "add_force", [this](vec3 f, force_mode mode) { add_force(f, mode); });
+  push_operation(v, "add_torque", [this](vec3 t, force_mode mode) { add_torque(t, mode); });
 }
 
 void rigid_body::on_enable() {
